Reading a memo field takes more file reads than it needs. A dBase III memo is fetched one 512-byte block at a time, so a long text costs thousands of small reads, and a dBase IV or FoxPro memo always costs two, even for a few words. Exports and scans of tables with memos pay this for each row. Short memos should need a single read and long ones far fewer than today, with the same text, size limit and error messages. A dBase III memo whose end mark was read should be returned even if bytes after the mark cannot be read.

Read has two ways of fetching a memo, and both are wasteful. For dBase III it loops, growing text by block_size_ bytes and calling ReadExactly once per step until a 0x1A turns up. For the other two layouts it calls ReadExactly for the 8-byte head, works out the length, and calls ReadExactly again for the text. Each call is probably at least one system call. FieldValue.cpp calls Read for the memo value it decodes, so the cost recurs for every memo value a client fetches.

The dBase III case grows with the memo. Its blocks are 512 bytes, so a text of 1,000,000 bytes followed by its mark takes 1954 calls: 1953 pieces cover 999,936 bytes, and the mark is in the next one. The other layouts have a fixed cost, but it is two calls where one would do, because the head and the text lie next to each other in the file.

Both cases can start the same way. I fetch the first bytes of the memo into text before looking at the layout, up to 4096 bytes or as many as the file has left. That usually includes the end mark of a dBase III memo, or the head and the whole text of the others. I prefer a fixed size to block_size_, because a FoxPro block may be only 64 bytes, which would force a second read for quite ordinary text. A page is also a modest amount to copy when the memo turns out to be tiny.

For longer dBase III text I let the reads grow. Each further read asks for as many bytes as are already in memory, capped at 64 KB. After the first 4096 bytes the total goes to 8192, 16384, 32768 and 65536, and from there it advances by 64 KB per call. The 1,000,000-byte example then needs 5 calls to reach 65536 bytes and 15 more to reach 1,048,576, so 20 in all if the file goes on that far, and no more if it ends sooner.

Simply using a big fixed piece in the existing loop would be a smaller change, but it would make each short memo pay for a large buffer that resize fills with zeros and the read then overwrites. Doubling keeps the surplus in proportion to the text already found. The cap keeps a single read from fetching megabytes past a mark that was close by. Caching blocks between calls is another option, but Read is const and the class holds no buffer, so that would be a larger design than this problem needs.

For dBase IV and FoxPro, the head is decoded from the start of text. Once the length is known, the 8 head bytes are erased. If what remains already covers the length, it is cut to size and no second read happens. Otherwise one more read brings in exactly the missing bytes. The pointer to the head must not be used after the erase, so the length is computed in full before then.

Take a FoxPro memo with 300 bytes of text at offset 1024. Today it costs a read of 8 bytes at 1024 and another of 300 bytes at 1032. With the new lines one read at 1024 brings in up to 4096 bytes, and the text is bytes 8 to 307 of that. A text of 10,000 bytes gets its first 4088 bytes from the first read, and a second read fetches the remaining 5912 at offset 1024 + 4096. That is still two calls, so large counted memos are no worse off than now.

Asking for more bytes than a memo needs has a catch. ReadExactly returns false on any short read, so a failure beyond the memo's own end would turn a good memo into an error. I therefore use ReadAt from FileAccess.h, which returns the count it read and is short only at the end of the file or on an error. The helper shrinks text to that count, and each layout then decides whether it has enough.

That decision keeps the existing messages. Fewer than 8 bytes for the head is still "is cut off", which also covers the old test of available against the head's size, because the first read never asks for more than available. Missing text bytes are still "cannot be read". For dBase III, a short first read without a mark leads to another read at the point where the bytes stopped, and if that yields nothing, the memo "cannot be read". The one visible difference is a short read that does contain the mark: today that piece is rejected, while the new code returns the text, since nothing after the mark belongs to it.

The bounds stay where they are. A dBase III memo without a mark still ends at the end of the file or at kMaxMemo, so I pass the smaller of the two as a limit and clip every read to it. The counted layouts keep the comparison of length with kMaxMemo and with available minus the head size. The subtraction stays safe, because having at least 8 bytes in text implies that available is at least 8.

Two smaller things go with this. The file calls std::min without including algorithm itself, and since I rely on it more, I include the header directly. The head size becomes a named constant, because it now appears in the size check, the length adjustment and the completion of the text, and those must agree.

Tests should concentrate on the seams between reads. For dBase III, that means a mark at text positions 4095, 4096, 8191 and 8192, a text that ends with the file and has no mark, and one long enough to pass the 64 KB cap. For the counted layouts, lengths of 0, 4088 and 4089 cover the empty memo, the largest that fits in the first read, and the smallest that needs a second. Each should also be tried as the last memo of its file, where no bytes are left after it, and with another memo right behind it, so that surplus bytes leaking into the text would show.

@@ -2,10 +2,12 @@
  * Opens a memo file and reads its header once to settle the block size and the bytes no memo may
  * start in. It also records the file size, which bounds every later read. Read turns a block
  * number into a byte offset and then follows the layout. dBase III text runs on to a 0x1A mark,
- * while dBase IV and FoxPro memos begin with an 8-byte head holding their length.
+ * while dBase IV and FoxPro memos begin with an 8-byte head holding their length. One read fetches
+ * the first bytes of a memo whatever its layout, and more reads follow only for a longer one.
  */
 #include "driver/dbf/MemoFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/dbf/DbfTable.h"
@@ -17,6 +19,15 @@
 // A memo larger than this is taken for damage rather than text.
 constexpr std::uint32_t kMaxMemo = 64u << 20;
 
+// The head of a dBase IV or FoxPro memo: 4 bytes of mark or type, then 4 of length.
+constexpr std::uint32_t kHeadSize = 8;
+
+// The first read of a memo asks for this much, which holds most memos whole.
+constexpr std::size_t kFirstRead = 4096;
+
+// The reads that look for a dBase III end mark grow up to this size.
+constexpr std::size_t kLargestRead = 64u << 10;
+
 // The top byte is widened before its 24-bit shift so it is not shifted as a signed int.
 std::uint32_t Little32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -24,6 +35,50 @@
 
 std::uint32_t Big32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Appends up to `size` bytes of the file at `offset` to `text`; the count appended, which is
+// short only at the end of the file or on an error.
+std::size_t AppendFrom(int fd, std::uint64_t offset, std::size_t size, std::string* text) {
+    const std::size_t start = text->size();
+    text->resize(start + size);
+    const std::size_t got = ReadAt(fd, offset, text->data() + start, size);
+    text->resize(start + got);
+    return got;
+}
+
+// Reads on until `text`, which holds the first bytes of the memo at `offset`, reaches its end
+// mark, and cuts it there. Without a mark the text ends at `limit` bytes. False when the file
+// yields no more bytes before either.
+bool ReadToMark(int fd, std::uint64_t offset, std::uint64_t limit, std::string* text) {
+    std::size_t searched = 0;
+    for (;;) {
+        // Only the bytes just read are searched.
+        const std::size_t end = text->find('\x1A', searched);
+        if (end != std::string::npos) {
+            text->resize(end);
+            return true;
+        }
+        searched = text->size();
+        if (searched >= limit) return true;
+        // Each read doubles the text, so a long memo takes few reads and a short one little waste.
+        const std::size_t piece = static_cast<std::size_t>(
+            std::min<std::uint64_t>({searched, kLargestRead, limit - searched}));
+        if (AppendFrom(fd, offset + searched, piece, text) == 0) return false;
+    }
+}
+
+// Turns `text`, which holds the first bytes of the memo at `offset` from its head on, into the
+// `length` bytes after the head, reading those still missing. False when they cannot be read.
+bool CompleteText(int fd, std::uint64_t offset, std::size_t length, std::string* text) {
+    text->erase(0, kHeadSize);
+    const std::size_t start = text->size();
+    if (start >= length) {
+        text->resize(length);
+        return true;
+    }
+    const std::size_t rest = length - start;
+    return AppendFrom(fd, offset + kHeadSize + start, rest, text) == rest;
 }
 
 }  // namespace
@@ -70,28 +125,19 @@
     if (offset < header_size_) throw damaged("lies within the file's header");
     const std::uint64_t available = file_size_ - offset;
     std::string text;
+    // This may reach past the memo's end, so a short count is no error by itself; each layout
+    // below checks that it has the bytes it needs.
+    AppendFrom(fd_, offset,
+               static_cast<std::size_t>(std::min<std::uint64_t>(kFirstRead, available)), &text);
     if (layout_ == Layout::kDbase3) {
-        // The text runs on over the following blocks until its end mark.
-        while (text.size() < available && text.size() < kMaxMemo) {
-            const std::size_t start = text.size();
-            const std::size_t piece =
-                static_cast<std::size_t>(std::min<std::uint64_t>(block_size_, available - start));
-            text.resize(start + piece);
-            if (!ReadExactly(fd_, offset + start, text.data() + start, piece))
-                throw damaged("cannot be read");
-            // Only the piece just read is searched. Without a mark, the text ends at the file's
-            // end or once it reaches kMaxMemo.
-            const std::size_t end = text.find('\x1A', start);
-            if (end != std::string::npos) {
-                text.resize(end);
-                return text;
-            }
-        }
+        // Without a mark, the text ends at the file's end or once it reaches kMaxMemo.
+        if (!ReadToMark(fd_, offset, std::min<std::uint64_t>(available, kMaxMemo), &text))
+            throw damaged("cannot be read");
         return text;
     }
-    unsigned char head[8];
-    if (available < sizeof head || !ReadExactly(fd_, offset, reinterpret_cast<char*>(head), 8))
-        throw damaged("is cut off");
+    if (text.size() < kHeadSize) throw damaged("is cut off");
+    // Valid only until text changes.
+    const unsigned char* head = reinterpret_cast<const unsigned char*>(text.data());
     std::uint32_t length = 0;
     if (layout_ == Layout::kFoxPro) {
         length = Big32(head + 4);
@@ -100,12 +146,11 @@
             throw damaged("does not start a memo");
         length = Little32(head + 4);
         // A stored length of 20 gives 12 bytes of text; anything below 8 gives none.
-        length = length >= 8 ? length - 8 : 0;  // the length counts its own header
+        length = length >= kHeadSize ? length - kHeadSize : 0;  // the length counts its own header
     }
-    // available is at least 8 here, so available - 8 cannot wrap.
-    if (length > kMaxMemo || length > available - 8) throw damaged("is cut off");
-    text.resize(length);
-    if (!ReadExactly(fd_, offset + 8, text.data(), length)) throw damaged("cannot be read");
+    // The whole head was read, so available is at least kHeadSize and the difference cannot wrap.
+    if (length > kMaxMemo || length > available - kHeadSize) throw damaged("is cut off");
+    if (!CompleteText(fd_, offset, length, &text)) throw damaged("cannot be read");
     return text;
 }
 
